Several checks in the skinned bit button tests pass even when the glyph is missing or drawn in the wrong place, because they read one or two pixels or only ask that a colour is not red. Make these tests fail when the glyph is painted away from the rectangle the button reports, when it stands on the wrong side of the caption for its layout, when an out-of-range image index still paints the item somewhere, and when the disabled look turns out to be no glyph at all. The button's behaviour stays as it is.

The fixture judges the glyph almost entirely through GlyphCentre, which asks the button for GlyphRect and reads the one pixel in the middle. That pixel answers two different questions in these tests. When a test expects it to equal kGlyphRed, it shows that some red lies at the centre. When a test expects it to differ from kGlyphRed, it shows very little, because every face colour other than that exact red satisfies the check.

The positive use is loose. In the 12 x 12 glyph the red square is inset by two pixels, so it covers offsets 2 to 9 both ways, and the centre is at offset 6. Suppose the rectangle starts at x = 0 and the glyph is painted three pixels too far right. The red then covers x = 5 to 12, so the pixel at x = 6 is still red. The corner pixel at x = 0 is still not red, so the present layout checks accept a misplaced glyph.

The button header describes GlyphRect as where the glyph is drawn in the cache, so the test can hold the picture to exactly that. I count the red pixels lying outside the square that is two pixels inside the rectangle, and I expect none. In the example above, the columns x = 10, 11 and 12 fall outside the square, which makes 3 times 8, or 24 stray pixels, and the check fails. A shift of a single pixel leaves 8 stray pixels, so any displacement shows.

I prefer counting strays to expecting exactly 64 red pixels. An exact total would also depend on nothing else touching the square, for example a soft edge around the caption text, and that is not what these tests are about. The stray count has a weakness of its own: it is zero when no glyph is painted at all. For that reason it always stands beside the check that the centre is red, and the two together say that the glyph is there and nowhere else.

The file already has the right tool in RedPixels, which scans the whole cache, but it is a free function defined after the tests that need it most. I turn it into a fixture member built on a more general count that leaves out a given area. With an empty RECT, PtInRect is false for every point, so nothing is left out and the total means what it means today. The test that has an action take the glyph away keeps both of its checks and merely drops the argument.

The layout test has a second gap. It asks only that the glyph rectangle and the caption rectangle do not intersect. If blGlyphLeft and blGlyphRight were swapped, the two rectangles would still be apart, the centre would still be red, and the loop would pass. The test's own subject is which side the glyph goes to, so the loop has to say so.

For each layout I therefore compare the facing edges: the glyph's right edge against the caption's left edge for blGlyphLeft, and the matching pairs for the other three. I allow equality, because RECT edges are exclusive and touching rectangles do not overlap. Exact distances stay out of this loop. The margin and spacing rules are arithmetic, and the lines after the loop already pin one case of them, with the caption at 2 + 12 + 4.

The loop runs blGlyphLeft twice, once with taLeftJustify and once with taCenter, and the present message prints only the layout number. With more checks in the body, a failure would be hard to assign to its case. A SCOPED_TRACE carrying layout and alignment covers every check in the iteration, and it replaces the number on the centre check. I also check the rectangle's height, since only its width is compared with 12 today.

The image list test uses the negative form for the indexes -1 and 1. The list holds one item, so 1 is the first index past the end. Today, if index 1 painted the item at some other spot than the reported centre, GlyphCentre would read a face colour and the check would pass. Expecting RedPixels to be 0 covers the whole picture instead. I keep the centre check as well, since it costs nothing.

The order in that loop matters too. No item has been painted from the list before the out-of-range indexes are tried, so a button that failed to drop an item already on show would go unnoticed. I set index 0 first in each round and assert that red is present, then move to the invalid index and expect none. That also proves, in the same round, that the count can see the item. After the loop the index returns to 0 as before, so the part that removes the skin starts from the same state, and the item gets the stray check as well.

The disabled action test ends on the claim that the centre is not red, described as the disabled look. A button that painted no glyph would satisfy it, because the bare face is not red either. Naming the expected colour would tie the test to the blending formula and to the skin's face, and I want neither. Comparing the centre with a neighbouring face pixel is also unreliable, because a face with a gradient differs from pixel to pixel anyway.

Instead I compare the same point with and without the glyph. I clear the caption first, so that no text can move under the point when the glyph goes, then remember the point and its colour, empty the glyph, rebuild and expect a different colour. The point has to be saved beforehand, because GlyphRect probably changes once the glyph is empty. If the disabled look were no glyph at all, both readings would be the same face pixel and the check would fail. I also expect no pure red anywhere while the look is shown, which rules out a glyph that is altered only at its centre.

The hidden caption test compares only GlyphRect().left with the expected position and never looks at the picture. With the default spacing of 4, the glyph's place with the caption shown is probably two pixels further left than with it hidden. A painter that kept using the old place would therefore leave two columns, or 16 pixels, outside the square. Adding the centre check and the stray check there ties the painted glyph to the number the test already computes.

All of this stays inside the tests and uses calls the button's headers already offer, along with PtInRect and InflateRect from the platform. The new checks rest on two assumptions: that painting follows the rectangle the header documents, and that the disabled look leaves the glyph at least faintly visible. The existing messages and comments state the same intentions, so I expect the button to meet them, but the tests still have to be run to confirm it. No existing expectation is removed or relaxed.

@@ -38,9 +38,28 @@
     kwtest::PumpUntilIdle();
   }
   TColor At(POINT p) { return PixelAt(button->SkinData()->CacheBmp(), p.x, p.y); }
-  TColor GlyphCentre() {
+  POINT GlyphCentrePoint() {
     const RECT r = button->GlyphRect();
-    return At({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  TColor GlyphCentre() { return At(GlyphCentrePoint()); }
+  // The red pixels of the button's picture outside `area`.
+  int RedOutside(const RECT& area) {
+    TBitmap* cache = button->SkinData()->CacheBmp();
+    int red = 0;
+    for (int y = 0; y < cache->Height(); ++y)
+      for (int x = 0; x < cache->Width(); ++x)
+        if (!PtInRect(&area, POINT{x, y})) red += PixelAt(cache, x, y) == kGlyphRed;
+    return red;
+  }
+  // All the red pixels of the picture: an empty area leaves none out.
+  int RedPixels() { return RedOutside(RECT{}); }
+  // The red pixels that are not in the glyph's red square, two pixels inside GlyphRect. A glyph
+  // drawn even one pixel off has some; so that a missing glyph does not pass, check the centre too.
+  int RedAstray() {
+    RECT square = button->GlyphRect();
+    InflateRect(&square, -2, -2);
+    return RedOutside(square);
   }
   void Rebuild() {
     button->SkinData()->BGChanged = true;
@@ -96,14 +115,33 @@
     button->SetAlignment(c.alignment);
     button->SetMargin(c.margin);
     Rebuild();
+    SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(c.layout) << ", alignment "
+                                    << static_cast<int>(c.alignment));
     const RECT r = button->GlyphRect();
     EXPECT_EQ(r.right - r.left, 12);
-    EXPECT_EQ(GlyphCentre(), kGlyphRed) << static_cast<int>(c.layout);
+    EXPECT_EQ(r.bottom - r.top, 12);
+    EXPECT_EQ(GlyphCentre(), kGlyphRed);
+    EXPECT_EQ(RedAstray(), 0) << "the glyph is drawn exactly in its rectangle";
     EXPECT_NE(At({r.left, r.top}), kGlyphRed) << "the glyph's key colour shows the face";
     RECT caption{};
     button->CaptionRect(caption);
     RECT overlap{};
     EXPECT_FALSE(IntersectRect(&overlap, &r, &caption)) << "glyph and caption apart";
+    // Apart, and the glyph on the side its layout names.
+    switch (c.layout) {
+      case blGlyphLeft:
+        EXPECT_LE(r.right, caption.left);
+        break;
+      case blGlyphRight:
+        EXPECT_GE(r.left, caption.right);
+        break;
+      case blGlyphTop:
+        EXPECT_LE(r.bottom, caption.top);
+        break;
+      case blGlyphBottom:
+        EXPECT_GE(r.top, caption.bottom);
+        break;
+    }
   }
   // Left, margin -1, spacing 4, left-justified: the glyph at 0 and the caption at 2 + 12 + 4.
   button->SetLayout(blGlyphLeft);
@@ -135,13 +173,19 @@
   button->SetGlyph(TBitmap());
   button->SetImages(list);
   for (int index : {-1, 1}) {
+    // From an item on show, so that one left behind is seen.
+    button->SetImageIndex(0);
+    Rebuild();
+    ASSERT_GT(RedPixels(), 0) << "before " << index;
     button->SetImageIndex(index);
     Rebuild();
     EXPECT_NE(GlyphCentre(), kGlyphRed) << index;
+    EXPECT_EQ(RedPixels(), 0) << "nowhere in the picture, index " << index;
   }
   button->SetImageIndex(0);
   Rebuild();
   EXPECT_EQ(GlyphCentre(), kGlyphRed);
+  EXPECT_EQ(RedAstray(), 0) << "the item is drawn exactly in the glyph's rectangle";
   EXPECT_TRUE(button->Glyph()->Empty()) << "skinned, the list's item is drawn as it is";
 
   manager->SetActive(false);
@@ -171,25 +215,27 @@
   Rebuild();
   EXPECT_TRUE(button->Enabled());
   EXPECT_NE(GlyphCentre(), kGlyphRed) << "the disabled look";
-}
-
-// The red pixels of the button's picture.
-int RedPixels(TsBitBtn* button) {
-  TBitmap* cache = button->SkinData()->CacheBmp();
-  int red = 0;
-  for (int y = 0; y < cache->Height(); ++y)
-    for (int x = 0; x < cache->Width(); ++x) red += PixelAt(cache, x, y) == kGlyphRed;
-  return red;
+  EXPECT_EQ(RedPixels(), 0) << "the whole glyph has the disabled look";
+
+  // The look is a changed glyph, not a missing one: the same point shows another colour once the
+  // glyph is gone. Without a caption no text can move under that point.
+  button->SetCaption("");
+  Rebuild();
+  const POINT centre = GlyphCentrePoint();
+  const TColor disabledLook = At(centre);
+  button->SetGlyph(TBitmap());
+  Rebuild();
+  EXPECT_NE(At(centre), disabledLook) << "the disabled glyph was drawn";
 }
 
 TEST_F(SkinnedBitBtn, AnActionTakesTheGlyphAwayAndTheButtonShowsIt) {
-  ASSERT_GT(RedPixels(button), 0);
+  ASSERT_GT(RedPixels(), 0);
   TAction* action = Create<TAction>(form.get());
   action->SetCaption("Go");
   button->SetAction(action);
   EXPECT_TRUE(button->Glyph()->Empty());
   kwtest::PumpUntilIdle();
-  EXPECT_EQ(RedPixels(button), 0) << "the picture was made again without the glyph";
+  EXPECT_EQ(RedPixels(), 0) << "the picture was made again without the glyph";
 }
 
 // A paint outside a fade frees a push button's stopped fade timer; a bit button keeps it for the
@@ -228,6 +274,9 @@
   EXPECT_EQ(hidden.bottom - hidden.top, shown.bottom - shown.top);
   // Centred together with the caption's room, only the spacing dropped: left of the middle.
   EXPECT_EQ(button->GlyphRect().left, (button->Width() - 12 - textWidth) / 2);
+  // The picture agrees: the glyph is drawn in that place and not where it stood before.
+  EXPECT_EQ(GlyphCentre(), kGlyphRed);
+  EXPECT_EQ(RedAstray(), 0);
   kwtest::PumpUntilIdle();
   kwtest::SaveScreenshot(form->Handle(), "skinned-bit-button-caption-hidden");
 }
